The triangulation tests draw a single primitive into each fresh render, while a real leaf draws all of its primitives into the same one. State that wrongly survives from one draw to the next would therefore go unnoticed. Please cover successive draws into one render: triangles must come out in draw order, and each primitive must get its own normal mode. Each draw must use the transform stack, attribute set and foreground in force at that moment, and allocated arrays must go back before the next request. Also cover a leaf that mixes the four primitive kinds.

What is missing here is a dimension rather than a single case. The existing checks read `captured` or compare a log after at most one draw, so they describe what one primitive yields in a render that has seen nothing before. In the program a render lives longer than that: `QELPrimitiveRep` issues a draw call for each of its primitives, in order, on the same render. None of the tests exercises the second draw.

That matters because `QELVizVoxelRender` does have state that outlives a draw. Its matrix stack and its foreground word are members, and the current attribute set sits in the `QELRender` base. Other values should live for one primitive only: the allocation flag, the counts, the size of the normal array and the strip and fan cursors. If someone later turned one of those into a member, for example to save work per primitive, a test that draws once would still pass.

I do not expect to find a fault today. `QELTessellationArrays` starts its flag and counts at zero for each instance, and `QELForEachTriangle` keeps its cursors in locals, so the render probably builds a new set of arrays for each primitive. The implementation of `PartTesselation` is what still has to be checked on that point. The new tests pin down this behaviour and should pass against the program as it stands.

For order and count I reuse `RunCases()`, because it already pairs tessellations with their expected triangles. One `RecordingRender` takes all of the cases in turn, and a vector called `expected` grows by `c.expected` after each draw. I compare after each case rather than once at the end, so `SCOPED_TRACE` names the first primitive whose triangles go wrong. This also covers a primitive that follows one whose expected list is empty, where a leftover cursor or count would do the most damage.

Normals need a sequence that changes mode in both directions. I draw `UnitTriangle()`, which has the one normal (0, 0, 1), then a numbered tessellation with per-vertex normals, then the first primitive again. The middle triangle is deliberately {2, 1, 0}. Its first vertex is number 2, so the right normal is (102, 0, 0), whereas a render stuck in single-normal mode would read the first three floats of the array and deliver (100, 0, 0). With a triangle starting at vertex 0 the two answers would be equal and the test would prove nothing.

The third draw covers the opposite error. If the render stayed in per-vertex mode, the single normal would no longer be found by the rule that belongs to it. For the unit triangle the first index is 0, so an offset read would still happen to land on the right floats. The third expectation is therefore weaker than the second, but it does catch a normal value kept from the previous primitive, which would be (102, 0, 0).

For the transform stack I want the same primitive drawn at four moments: with nothing pushed, under a translation by (10, 0, 0), under that translation with a quarter turn on top, and after the turn is popped. Using one primitive throughout means that any difference between the captured vertices comes from the stack alone.

The third draw shows the values best. The turn is on top, so it applies first: (1, 0, 0) goes to (0, 1, 0) and then to (10, 1, 0), while (0, 1, 0) goes to (-1, 0, 0) and then to (9, 0, 0). A render that cached its composed matrix at the first draw would give (1, 0, 0) for the second vertex every time. One that refreshed the cache on a push but not on a pop would pass the first three draws and fail the fourth, which must again give (11, 0, 0). All of these coordinates are small integers, so exact comparison is safe.

Attributes follow the same pattern. I change both the current set and the foreground between the first two draws. The first triangle must carry 0xABCDEFFF with 0x11223344, and the second 0x123456FF with 0x22334455. The low byte becomes 0xFF because captured triangles carry colour 255, and the remaining bits of the first word come from the current set.

Then I set the lock and ask for a third foreground, 0x33445566. The lock makes that call ineffective, so the third triangle must carry the same set as the second. This differs from locking a fresh render, where the foreground stays at its starting zero. If locking cleared the foreground instead of preserving it, a fresh render would show zero either way, and only a foreground set before the lock can tell the two apart.

For the arrays, the shared log already makes the order visible, so I only need more than one primitive writing to it. I draw an allocating primitive, then a lending one, then the allocating one again. The expected log is request, triangle, clear, then request, triangle, then request, triangle, clear. An allocation flag left over from the first primitive would put a clear after the lending one's triangle, and a render that collected its clears until the end would move the first clear behind the second request. The check on `GetNbOutstandingArrays` confirms that both copies went back.

The last test goes through `QELPrimitiveRep`, since that is how the render meets mixed kinds in practice. The leaf holds a curved pipe, a cylinder, a planar face and a face, each with a different single triangle over four numbered vertices. The expected list starts with {3, 0, 1, 3} and ends with {0, 1, 2, 0}. Descending first vertices rule out a pass that comes from sorting, and giving each kind its own triangle shows at once which draw was lost or repeated. The leaf is a local object that deletes its primitives when it is destroyed, so the test needs no cleanup of its own.

I considered one long scenario that mixes pushes, attributes, normals and arrays in a single sequence. It would be shorter, but a failure would say little about which state leaked, and changing one expectation would mean working through all of the others. Separate tests placed beside the single-draw tests on the same subject match the way the cases are already grouped.

I also considered adding a second draw to the existing table-driven tests. That would blur what those tables say about a fresh render, and one of them asserts exactly one captured triangle. Leaving them untouched keeps their checks at full strength. The new tests need no further include, since `QELPrimitiveRep` is already available here and the recorder and logging primitive come from the shared test support.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST(VoxelRenderTriangulation, SuccessivePrimitivesAppendTheirTrianglesInDrawOrder)
+{
+    // One render takes all the run cases in turn. A cursor or count carried over from one
+    // primitive would spoil the next, also after a case that gives no triangles.
+    RecordingRender render;
+    std::vector<NumberedTriangle> expected;
+    for (const RunCase& c : RunCases())
+    {
+        SCOPED_TRACE(c.name);
+        QEL3DFaceGP face(c.tessellation);
+        render.Draw3DFace(face);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Numbers(render.captured), expected);
+    }
+}
+
 // A primitive that hands out whatever counts it is told, to reach the render's
 // own guards against counts the platform's primitives never produce.
 class CountOverridingFace : public QEL3DFaceGP
@@ -162,6 +178,22 @@
         EXPECT_EQ(c.normal, (std::array<float, 3>{0.0f, -0.5f, 2.0f}))
             << "strip triangles are not flipped";
     }
+}
+
+TEST(VoxelRenderTriangulation, NormalModeIsChosenAnewForEachPrimitive)
+{
+    QEL3DFaceGP single(UnitTriangle());
+    // This triangle starts at vertex 2, whose normal is (102, 0, 0). A render still in
+    // single-normal mode would deliver the first three floats instead, (100, 0, 0).
+    QEL3DFaceGP perVertex(Numbered(3, {2, 1, 0}));
+    RecordingRender render;
+    render.Draw3DFace(single);
+    render.Draw3DFace(perVertex);
+    render.Draw3DFace(single);
+    ASSERT_EQ(render.captured.size(), 3u);
+    EXPECT_EQ(render.captured[0].normal, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(render.captured[1].normal, (std::array<float, 3>{102, 0, 0}));
+    EXPECT_EQ(render.captured[2].normal, (std::array<float, 3>{0, 0, 1}));
 }
 
 TEST(VoxelRenderTriangulation, NormalArrayOfOtherSizesIsReadPerVertex)
@@ -299,6 +331,32 @@
         ASSERT_EQ(render.captured.size(), 1u);
         EXPECT_EQ(render.captured[0].vertices, c.expectedVertices);
         EXPECT_EQ(render.captured[0].normal, (std::array<float, 3>{0, 0, 1}));
+    }
+}
+
+TEST(VoxelRenderTriangulation, EachDrawUsesTheStackAsItStandsAtThatDraw)
+{
+    RecordingRender render;
+    QEL3DFaceGP face(UnitTriangle());
+    QEL4x4Matrix shift = Translation(10, 0, 0);
+    QEL4x4Matrix turn = QuarterTurnZ();
+    render.Draw3DFace(face);
+    render.PushMatrix(shift);
+    render.Draw3DFace(face);
+    render.PushMatrix(turn);
+    render.Draw3DFace(face);
+    render.PopMatrix(&render);
+    render.Draw3DFace(face);
+    const std::vector<std::array<float, 9>> expected = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 0},    // nothing pushed
+        {10, 0, 0, 11, 0, 0, 10, 1, 0}, // shifted
+        {10, 0, 0, 10, 1, 0, 9, 0, 0},  // turned, then shifted
+        {10, 0, 0, 11, 0, 0, 10, 1, 0}, // shifted again, the turn is popped
+    };
+    ASSERT_EQ(render.captured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(render.captured[i].vertices, expected[i]) << "draw " << i;
     }
 }
 
@@ -392,6 +450,26 @@
         EXPECT_EQ(render.GetCurrentAttributeSet(), QELGraphicAttributeSet(0xABCDEF01u, 0x55555555u))
             << "the base's current set is only copied";
     }
+}
+
+TEST(VoxelRenderTriangulation, AttributeSetAndForegroundAreThoseInForceAtEachDraw)
+{
+    RecordingRender render;
+    QEL3DFaceGP face(UnitTriangle());
+    render.SetCurrentAttributeSet(QELGraphicAttributeSet(0xABCDEF01u, 0u));
+    render.SetForegroundRGBA(0x11223344);
+    render.Draw3DFace(face);
+    render.SetCurrentAttributeSet(QELGraphicAttributeSet(0x12345602u, 0u));
+    render.SetForegroundRGBA(0x22334455);
+    render.Draw3DFace(face);
+    // The lock refuses the new foreground and keeps the one already set.
+    render.SetForegroundLock(1);
+    render.SetForegroundRGBA(0x33445566);
+    render.Draw3DFace(face);
+    ASSERT_EQ(render.captured.size(), 3u);
+    EXPECT_EQ(render.captured[0].attributes, QELGraphicAttributeSet(0xABCDEFFFu, 0x11223344u));
+    EXPECT_EQ(render.captured[1].attributes, QELGraphicAttributeSet(0x123456FFu, 0x22334455u));
+    EXPECT_EQ(render.captured[2].attributes, QELGraphicAttributeSet(0x123456FFu, 0x22334455u));
 }
 
 // ---- Returning the arrays -----------------------------------------------------------------
@@ -438,6 +516,22 @@
     }
 }
 
+TEST(VoxelRenderTriangulation, AllocatedArraysGoBackBeforeTheNextPrimitiveIsAsked)
+{
+    std::vector<std::string> log;
+    RecordingRender render(&log);
+    LoggingPrimitive<QEL3DFaceGP> allocated(UnitTriangle(), QEL3DBoundingGP::kAllocateOnRequest,
+                                            &log);
+    LoggingPrimitive<QEL3DFaceGP> lent(UnitTriangle(), QEL3DBoundingGP::kLendArrays, &log);
+    render.Draw3DFace(allocated);
+    render.Draw3DFace(lent);
+    render.Draw3DFace(allocated);
+    // An allocation flag left over from the first draw would add a clear after the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"request", "triangle", "clear", "request", "triangle",
+                                             "request", "triangle", "clear"}));
+    EXPECT_EQ(allocated.GetNbOutstandingArrays(), 0);
+}
+
 // ---- The four draws -----------------------------------------------------------------------
 
 TEST(VoxelRenderTriangulation, EveryFaceLikeKindGivesTheSameTriangles)
@@ -474,6 +568,21 @@
         c.draw(render);
         EXPECT_EQ(Numbers(render.captured), Numbers(reference.captured));
     }
+}
+
+TEST(VoxelRenderTriangulation, LeafOfMixedKindsGivesTheTrianglesOfEachInTurn)
+{
+    // Each kind has a triangle of its own, so a lost, repeated or misplaced draw shows which.
+    QELPrimitiveRep leaf;
+    EXPECT_EQ(leaf.AddPrimitive(new QEL3DCurvedPipeGP(Numbered(4, {3, 0, 1}))), 1);
+    EXPECT_EQ(leaf.AddPrimitive(new QEL3DCylinderGP(Numbered(4, {2, 3, 0}))), 1);
+    EXPECT_EQ(leaf.AddPrimitive(new QEL3DPlanarFaceGP(Numbered(4, {1, 2, 3}))), 1);
+    EXPECT_EQ(leaf.AddPrimitive(new QEL3DFaceGP(Numbered(4, {0, 1, 2}))), 1);
+    RecordingRender render;
+    leaf.Draw(render, 1);
+    const std::vector<NumberedTriangle> expected = {
+        {3, 0, 1, 3}, {2, 3, 0, 2}, {1, 2, 3, 1}, {0, 1, 2, 0}};
+    EXPECT_EQ(Numbers(render.captured), expected);
 }
 
 // A planar face reaches Draw3DFace through virtual dispatch, so a subclass
